Dropping an article file on the source editor accepts whatever action the drag proposes. With a modifier key held that can be a move, so the source is told its file has been moved although the editor has only read it, and it may then delete the file. Dropping an article must leave the file with its source. Answer the drag as a copy, or as a link where the source offers no copy. Refuse a file offered only as a move: load nothing and insert no path as text. Drags without a local file stay the editor's own business.

The drop handler treats DragEnter, DragMove and Drop alike. It gets a local file path from the mime data, loads the file if the event is a Drop, and then calls acceptProposedAction. That last call is the problem. It copies the proposed action into the drop action and accepts the event, so the answer to the source is whatever was proposed, and nothing in dropEvent checks what that was.

The proposed action depends on what the source offers and on the modifier keys held. A file manager commonly offers both copy and move, and with Shift held Qt normally proposes the move. Under the drag and drop protocol, a target that accepts MoveAction says that it now owns the data, and the source is entitled to remove its own. SourcePane takes ownership of nothing: load reads the file into the editor and leaves the file itself alone. Whether a particular file manager deletes the file itself or leaves that to the target varies, but the answer is false in either case, and the possible cost is the user's article.

Two details make it worse. The result of load is ignored, so a file that load rejects is still reported as moved. Also, localFileOf returns only the first local file, whereas the answer applies to the whole drag. If three articles are dragged with a move proposed, one is read and the source hears that all three have been taken.

The fix is to choose the action from what the source offers, not from what it proposes. Copy comes first because it describes what happens: the content is taken and the file stays. Link comes second because it also leaves the file with its source, and a source that offers only links can be served today and should still be served. Move is never chosen. I put this choice in a small function in the anonymous namespace next to localFileOf, since it depends only on the offered actions and needs no state from SourcePane.

I considered keeping acceptProposedAction and replacing the action only when the proposal is a move. That leaves two paths to reason about and still needs an answer for the case where copy is not offered. Calling setDropAction with CopyAction unconditionally is not safe either: Qt falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers only a move would be accepted as a move after all. Checking possibleActions first closes that hole.

That leaves a drag which offers a move and nothing else. There is no truthful way to accept it, so it is refused: the drop action becomes IgnoreAction, the event is not accepted, and nothing is loaded. The handler must still return true in this case. Returning false passes the event on to the editor, and because a list of URLs also counts as text in Qt's mime data, the editor could insert the file's path into the article. This is a visible change, since such a file loads today, but a source that insists on a move is precisely the one whose file is at risk.

Take a Drop carrying /a/news.txt with CopyAction and MoveAction offered and Shift held, so that MoveAction is proposed. At present load runs on /a/news.txt, and the event ends accepted with dropAction() equal to MoveAction. With the new logic load still runs on the same path and the event is still accepted, but dropAction() is CopyAction. If the same file arrives with only MoveAction offered, the present code loads it and answers MoveAction. The new code loads nothing and leaves the event unaccepted with IgnoreAction.

An ordinary drag with only CopyAction offered gives the same answer as before. If the user holds the keys for a link while copy is also offered, the answer changes from LinkAction to CopyAction. The article loads either way, and neither answer gives the source a reason to delete anything. A drag without a local file returns false before the new logic is reached, so dragging text within the editor can still be a move.

The action is now set before load runs. load may show a message box when the file is no article, and I prefer that the answer is settled by then and does not depend on what happens inside it. The three event types share one handler, so the action shown while hovering agrees with the one given at the drop. The comments on the handler and the event filter should say so, and so should the file's opening comment, which mentions dropping.

Tests should send events to the editor's viewport and check both the text and dropAction(). The useful cases are copy and move offered with Shift held, link alone, and move alone, where the text must stay unchanged and the event unaccepted. One more case should drop a file that load rejects with a move proposed, and expect CopyAction. SourcePane.h needs no change, because dropEvent keeps its signature.

@@ -1,5 +1,6 @@
 // The source editor of the main window and articles as files: opened into
-// it (also by dropping them on it), results saved beside them.
+// it (also by dropping them on it, which only reads them and leaves them with
+// the program they were dragged from), results saved beside them.
 #include "shell/SourcePane.h"
 
 #include "rewrite/Articles.h"
@@ -37,6 +38,19 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The action a dropped file is taken with, out of those its source offers. The editor only reads
+// the file, so this is never MoveAction: a source that is told its file was moved may delete it,
+// and with it any other file of the same drag. IgnoreAction means that the source offers neither
+// a copy nor a link, and that the file has to be refused.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the file with its source just as a copy does.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
 
 bool SourcePane::eventFilter(QObject* watched, QEvent* event) {
     // Only drag enter, drag move and drop on the viewport are taken here; every other event goes
-    // on to the base filter.
+    // on to the base filter. All three share one handler, so the action shown while a file hovers
+    // is the one its source is given at the drop.
     if (watched == editor_->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop))
@@ -99,15 +114,25 @@
 }
 
 // Accepting DragEnter and DragMove for a file is what lets the drop arrive at all. Only the Drop
-// event loads the file.
+// event loads the file. The action accepted is the one readingAction picks, not the proposed one:
+// that follows the modifier keys and may be a move.
 bool SourcePane::dropEvent(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = localFileOf(drop->mimeData());
     if (file.isEmpty())
         return false;  // text dragged in stays the editor's business
-    if (event->type() == QEvent::Drop)
+    // setDropAction falls back to the proposed action when given one that is not offered, so the
+    // choice is made among the offered ones.
+    const Qt::DropAction action = readingAction(drop->possibleActions());
+    const bool taken = action != Qt::IgnoreAction;
+    // The answer is settled before the load, which may stop to show a message: the file stays with
+    // its source whether or not it turns out to be an article.
+    drop->setDropAction(action);
+    drop->setAccepted(taken);
+    if (taken && event->type() == QEvent::Drop)
         load(file);
-    drop->acceptProposedAction();
+    // A refused file ends here too. Passed on, the drag would count as text for the editor, which
+    // could insert the file's path into the article.
     return true;
 }
 
